The summary page fuzz harness promises more than it checks. Its axis check reads a division count that NiceAxis does not declare. It feeds in only depth and E, and would accept an axis that ends below its largest value. The order of the sorted rows and the points of the series go unchecked, ellipses and texts are not counted, and the shorter plot a report uses is not drawn. Please make the harness hold the summary code to what its headers promise in these respects, for any input, without loosening the present limits, so that wrong pages are found as well as hangs.

CheckAxis traps when the top is not finite, when the step is not positive, or when a.divisions lies outside 1 to 6. NiceAxis in render/summary_plot.h declares only top and step, so the count has no member behind it. It has to come from a.top / a.step, rounded to a whole number. I keep the tests for a finite top and a positive step in front of that division, so that a zero step still traps on its own test. The limits of 1 and 6 stay as they are.

Those limits say nothing about whether the axis fits the data. For a largest value of 7.3, an axis with top 5 and step 1 has five divisions and satisfies every present condition, yet the deepest point would lie outside the panel. The header promises a top that is a multiple of the step and at or above the largest value. With the new comparison, 5 is below 7.3 less one millionth of it, so the harness traps. An axis with top 8 and step 2 has four divisions and passes.

I apply the two stronger axis conditions only when the largest value is between 1e-3 and 1e6. Infinite, negative and NaN values have no sensible top to reach, and close to the limits of a double the finite top probably has to give way somewhere. The range test is written as a negated conjunction, so NaN returns early as well. The relative slack of 1e-6 absorbs rounding when top is built from a decimal step such as 0.1. Outside the range, the finite, positive and one-to-six conditions still apply.

The loop calls CheckAxis for the depth and for E, although the page also has panels for Py and Pl. For a row with boring B-1, depth 3.0, E 12, Py 250 and Pl 900, the present calls test 3.0 and 12 and never see 250 or 900. Passing the other two texts through the same atof call closes that gap without any new parsing rule in the harness.

After SortSummaryRows the result goes straight into drawing, so a wrong order would only give a wrong picture. SummaryRowBefore is declared as the order of that sort, which makes it the right reference: no row may come before the row above it. I could compare borings and depths by hand, but that would copy the natural ordering into the harness and create a second definition to maintain. Equal rows pass, because neither comes before the other.

The same function can look at SeriesOf, which prepares the points of each panel. Rows without a depth or a number are left out, so one quantity can never have more points than there are rows with hasDepth set. Each boring's points are by depth, so a depth smaller than the previous one is an error, while equal depths are allowed. I do not require an exact number of points, because that would need the harness to repeat the decision about which texts count as numbers.

At the end only device.lines is limited, to 20000 plus 30 per row, which is 20030 for a single row. RecordingDevice also keeps ellipses and texts, and a runaway loop that draws round markers or axis labels would pass today. I apply the same generous limit to each of the three lists separately. A tighter figure for texts would depend on how the labels are drawn, and I would have to check that first. Sharing the check also lets a second drawing use it. That drawing is the shorter plot which a report places under its table, with panelTop at 120 instead of 42 and the other positions at their defaults. It gets its own device, so its strokes do not add to those of the full page.

The corpus replay calls LLVMFuzzerTestOneInput directly, and its signature and return value stay the same, as does the way the input is cut into rows. Existing corpus files therefore keep their meaning and simply meet more conditions. The useful seeds are two depths in one boring given in reverse order, a row without a depth, and Py or Pl values at both ends of the 1e-3 to 1e6 range. The opening comment should name the wider set of properties, since it is where a reader learns what a trap can mean.

@@ -1,7 +1,8 @@
 // The site summary page from any rows: the input is cut at line breaks into rows of five
 // tab-separated texts (boring, depth, E, Py, Pl). Whatever the numbers (huge, tiny, infinite,
-// negative, not numbers at all), the axes stay finite with at most six divisions and the page is
-// drawn with a bounded number of strokes; a hang shows as a libFuzzer timeout.
+// negative, not numbers at all), the axes stay finite with at most six divisions and reach values of
+// ordinary size, the sorted rows and their series keep their order, and the page and a report's
+// shorter plot are drawn with a bounded number of strokes; a hang shows as a libFuzzer timeout.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,7 +34,41 @@
 
 void CheckAxis(double largest) {
   const NiceAxis a = MakeNiceAxis(largest);
-  if (!std::isfinite(a.top) || !(a.step > 0.0) || a.divisions < 1 || a.divisions > 6) __builtin_trap();
+  if (!std::isfinite(a.top) || !(a.step > 0.0)) __builtin_trap();
+  const double divisions = std::round(a.top / a.step);
+  if (!(divisions >= 1.0 && divisions <= 6.0)) __builtin_trap();
+  // Values of ordinary size: the top is a multiple of the step and reaches the value (but for rounding).
+  if (!(largest >= 1e-3 && largest <= 1e6)) return;
+  if (a.top < largest * (1.0 - 1e-6)) __builtin_trap();
+  if (std::abs(a.top - divisions * a.step) > 1e-6 * a.top) __builtin_trap();
+}
+
+// Sorted rows: none belongs before the one above it. Their series: no more points than rows with a
+// depth, and within a boring never back up.
+void CheckOrder(const std::vector<SummaryRow>& rows) {
+  size_t withDepth = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && SummaryRowBefore(rows[i], rows[i - 1])) __builtin_trap();
+    if (rows[i].hasDepth) ++withDepth;
+  }
+  for (TextField SummaryRow::*quantity : {&SummaryRow::e, &SummaryRow::py, &SummaryRow::pl}) {
+    size_t points = 0;
+    for (const SummarySeries& s : SeriesOf(rows, quantity)) {
+      points += s.points.size();
+      for (size_t i = 1; i < s.points.size(); ++i) {
+        if (s.points[i].first < s.points[i - 1].first) __builtin_trap();
+      }
+    }
+    if (points > withDepth) __builtin_trap();
+  }
+}
+
+// Per row a marker and a line in each of three panels and the legend, plus the frames, the labels
+// and the dashes of at most six grid lines a panel and axis.
+void CheckStrokes(const testing::RecordingDevice& device, size_t rows) {
+  const size_t most = 20000 + 30 * rows;
+  if (device.lines.size() > most || device.ellipses.size() > most) __builtin_trap();
+  if (device.texts.size() > most) __builtin_trap();
 }
 
 }  // namespace
@@ -52,8 +87,11 @@
     rows.push_back(MakeSummaryRow(test, "f.vdw"));
     CheckAxis(rows.back().depthBelowGround);
     CheckAxis(std::atof(rows.back().e.c_str()));
+    CheckAxis(std::atof(rows.back().py.c_str()));
+    CheckAxis(std::atof(rows.back().pl.c_str()));
   }
   SortSummaryRows(rows);
+  CheckOrder(rows);
 
   SheetSettings settings;
   RecordStore store;
@@ -62,8 +100,15 @@
   SheetCanvas canvas(device, settings, store, sink);
   PrepareDraw(canvas);
   DrawSummaryPage(canvas, rows, "t");
-  // Per row a marker and a line in each of three panels and the legend, plus the frames and the
-  // dashes of at most six grid lines a panel and axis.
-  if (device.lines.size() > 20000 + 30 * rows.size()) __builtin_trap();
+  CheckStrokes(device, rows.size());
+
+  // The shorter plot that a report puts under its summary table.
+  SummaryPlotArea area;
+  area.panelTop = 120.0;
+  testing::RecordingDevice report;
+  SheetCanvas reportCanvas(report, settings, store, sink);
+  PrepareDraw(reportCanvas);
+  DrawSummaryPlot(reportCanvas, rows, area);
+  CheckStrokes(report, rows.size());
   return 0;
 }
